In fread_name, the code that splits a channel field into its name, upper limit and lower limit repeats the same fixed-width cutting for each column, with the width 6 and the length checks written out every time. This makes the column layout hard to read and easy to break when one copy is touched. Please express the cutting once, with channel files reading exactly as they do today.

A channel field is laid out by position: the name, then two limits for channels below 8, then the comment. The present code in fread_name performs one operation three times, namely taking the first 6 characters, trimming them and continuing with what follows. It spells this out differently for the name than for the limits. The name comes from f.substr(0, 6) and rest is then built with a size test, while each limit uses a substr with a std::min bound and then a second size test to shorten rest. The number 6 appears nine times in these statements, so a reader has to compare them all to see that the columns are cut alike.

Most of that length handling is unnecessary. substr with position 0 already limits the count to the length of the string, so the std::min adds nothing. Likewise, erase(0, 6) removes only what exists, so a shorter text simply becomes empty, which is what the conditional expressions produce by hand. I therefore want one small helper, TakeColumn, that returns the trimmed column and removes it from the front of the string it is given. The width becomes a named constant beside it, because all three columns share it. A width parameter would only bring the repeated number back into each call.

I considered looping over the two limits as well. Storing the results that way needs pointers or references to c.upper and c.lower, and MonitorItemRecord is a packed struct, so such pointers invite compiler warnings and references do not bind to its fields. Two plain assignments are shorter and show the order of the columns. The order matters now that each call consumes text, so the name, the upper limit and the lower limit must stay in separate statements.

For channel 0, take the field "MR0001   100   -50Pump". The present lines give the name MR0001, the limits 100 and -50, and the comment text Pump. With the helper, the three calls return "MR0001", "100" and "-50", and rest is left as "Pump". A field that stops early, "MR0001  1", now gives an upper limit of 1 from a three-character remainder, then an empty rest, so atof of an empty string makes the lower limit 0. The helper gives the same values, since the second call erases those three characters and the third works on an empty string. For channel 8, "MR0001Pump" skips the limits in both forms and leaves Pump as the comment.

An empty field must still skip the channel before anything is cut, so that test stays first and now looks at rest. The comment must remain untrimmed when it is passed to SetText, which is why it does not go through the helper. A test should pin down a full register field, one that ends inside the upper limit, a relay field, and a comment with a leading blank. The trend window calls fread_name and fwrite_name on the same channels, so a write followed by a read is a useful check too.

@@ -98,6 +98,17 @@
     std::memset(c.comment, 0, sizeof c.comment);
     c.address = 0;
   }
+}
+
+// Width of the name column and of each limit column in a field of the channel file.
+constexpr size_t kChannelColumn = 6;
+
+// Cuts the next column off the front of rest and returns it trimmed. A rest that ends early gives
+// a short or empty column and is empty afterwards.
+std::string TakeColumn(std::string& rest) {
+  const std::string column = kdtq::Trim(rest.substr(0, kChannelColumn));
+  rest.erase(0, kChannelColumn);
+  return column;
 }
 
 void SetText(char* out, size_t size, const std::string& text) {
@@ -307,16 +318,15 @@
     // Fields are cut by position: 6 characters of name, then for channels 0 to 7 the upper and
     // lower limits of 6 each, then the comment. A register comment thus starts at offset 18, a
     // relay comment at offset 6.
-    const std::string& f = fields[ch];
-    if (f.empty()) continue;
+    std::string rest = fields[ch];
+    if (rest.empty()) continue;
     char name[8] = {};
-    SetText(name, sizeof name, kdtq::Trim(f.substr(0, 6)));
-    std::string rest = f.size() > 6 ? f.substr(6) : std::string();
+    // Each TakeColumn shortens rest, so the calls follow the order of the columns; what is left
+    // after them is the comment.
+    SetText(name, sizeof name, TakeColumn(rest));
     if (ch < 8) {
-      c.upper = static_cast<float>(std::atof(kdtq::Trim(rest.substr(0, std::min<size_t>(6, rest.size()))).c_str()));
-      rest = rest.size() > 6 ? rest.substr(6) : std::string();
-      c.lower = static_cast<float>(std::atof(kdtq::Trim(rest.substr(0, std::min<size_t>(6, rest.size()))).c_str()));
-      rest = rest.size() > 6 ? rest.substr(6) : std::string();
+      c.upper = static_cast<float>(std::atof(TakeColumn(rest).c_str()));
+      c.lower = static_cast<float>(std::atof(TakeColumn(rest).c_str()));
     }
     SetText(c.comment, 17, rest);
     int code = 0;
